When a bass line, chord part or arpeggio is varied and one of its notes is moved, the note loses its hold: a chord written to last four steps becomes a single sixteenth in its new place. A held note also cannot move one step later, because its own hold counts as an obstacle. Parts made of sustained notes therefore turn choppy or barely move. A moved note should keep its written length, shortened only where the next note or the bar line comes first, and its own hold should not block it.

A pattern spells a note as its symbol followed by a run of '-' for as long as it is held. In varyPattern, the move case picks an offset of -2, -1, 1 or 2, checks the target step, calls removeNoteAt and then writes only the symbol at the target. removeNoteAt clears the symbol and every '-' after it, so the hold disappears and nothing restores it. The moved note is always one step long, whatever it was before.

The same case has a second problem. The target must be '.', and for a held note the step right after its symbol is '-'. A move by 1 is therefore refused for every held note, and a move by 2 is refused for every note of three steps or more. Yet those steps belong to the very note that is about to leave them. In a bar such as "C---C---C---C---", each chord after the first also has the previous chord's hold on its left, so no move at all can succeed there.

Take "C---....C---...." with the chord at step 8 chosen. With an offset of -2, the present lines give "C---..C.........", a chord of one step; it should become "C---..C---......". With an offset of 1, the present lines see '-' at step 9 and leave the pattern alone; it should become "C---.....C---...". In both cases the chord stays four steps long, which is what the style wrote.

I measure the length before removing the note and hand it to a small function that writes the note back with its hold. The alternative is to copy the substring of the note to the new place, but that could overwrite a neighbour: a note moved later by one step may now reach the note that follows it. So the hold only fills steps that are '.', and it stops at the first step that is anything else. In "C---C---" the second half of the pattern is never damaged; the first chord moved by 1 would become ".C--C---".

The hold also has to stop at the bar line. forEachPatternNote cuts each note at the end of its 16-step slice, so a '-' in the next bar would not lengthen the sound, and it would put a hold on a downbeat that the comment above varyPattern promises to leave alone. Stopping when the step index is a multiple of 16 covers this, and it also covers the end of the pattern, since patterns are whole bars.

The target check still asks keep() with '.', so a protected step refuses the note as before, even when that step lies under the note's own hold. A step held by a different note stays refused too; only the moving note's own hold becomes free. A note without a hold has length 1, so its own-hold range is empty and it moves exactly as it does today.

Three places now need to know how long a note is: removal, moving and playback in forEachPatternNote. I want one definition for them, so playback should use the same helper. It passes the 16-step slice, so its count still ends at the bar line, and callers of forEachPatternNote get the same step, length and symbol for any given pattern.

The visible consequence is that a given seed can produce a different part wherever a held note is moved. A move that used to be refused may also affect the changes that follow it, probably including how many random draws they use. The music generated from parts with holds will therefore differ, and any recorded output has to be checked for that. Tests should vary a sustained pattern over many seeds and check that held notes do turn up off their original steps, that each bar's downbeat symbol survives, and that the result is still two bars long. A pattern without any '-' should give the same string for a seed as it gives today.

@@ -17,13 +17,29 @@
     return out.substr(0, std::size_t(bars) * 16);
 }
 
+// How many steps the note starting at `at` lasts: its symbol and the holds after it.
+std::size_t noteLength(std::string_view pattern, std::size_t at) {
+    std::size_t length = 1;
+    while (at + length < pattern.size() && pattern[at + length] == '-')
+        ++length;
+    return length;
+}
+
 void removeNoteAt(std::string& pattern, std::size_t at) {
-    pattern[at] = '.';
-    for (std::size_t i = at + 1; i < pattern.size() && pattern[i] == '-'; ++i)
-        pattern[i] = '.';
+    const std::size_t length = noteLength(pattern, at);
+    pattern.replace(at, length, length, '.');
+}
+
+// Writes a note held for up to `length` steps. The hold ends early at the next note, which
+// is never overwritten, and at the bar line, past which it would not sound.
+void placeNoteAt(std::string& pattern, std::size_t at, char symbol, std::size_t length) {
+    pattern[at] = symbol;
+    for (std::size_t i = at + 1; i < at + length && i % 16 != 0 && pattern[i] == '.'; ++i)
+        pattern[i] = '-';
 }
 
 // The pattern with a few notes removed, moved, changed or added, drawn from `vocabulary`.
+// A moved note takes its hold along, as far as there is room for it.
 // Steps for which keep() holds are never touched (a bar's downbeat, the backbeat).
 std::string varyPattern(std::string pattern, SeededRandom& random, int changes,
                         const std::string& vocabulary,
@@ -54,11 +70,15 @@
         case 1: {
             const int by = pickOne(random, std::vector<int>{-2, -1, 1, 2});
             const long to = long(at) + by;
-            if (to < 0 || to >= long(pattern.size()) || pattern[std::size_t(to)] != '.' ||
-                keep(std::size_t(to), '.'))
+            if (to < 0 || to >= long(pattern.size()) || keep(std::size_t(to), '.'))
+                break;
+            // The steps under the note's own hold are free to it, since it leaves them.
+            const std::size_t length = noteLength(pattern, at);
+            const bool underOwnHold = to > long(at) && to < long(at + length);
+            if (pattern[std::size_t(to)] != '.' && !underOwnHold)
                 break;
             removeNoteAt(pattern, at);
-            pattern[std::size_t(to)] = symbol;
+            placeNoteAt(pattern, std::size_t(to), symbol, length);
             break;
         }
         default:
@@ -101,9 +121,7 @@
         const char symbol = slice[step];
         if (symbol == '.' || symbol == '-')
             continue;
-        int length = 1;
-        while (step + length < 16 && slice[step + length] == '-')
-            ++length;
+        const int length = int(noteLength(slice, std::size_t(step)));
         play(step, length, symbol);
     }
 }
@@ -160,7 +178,8 @@
     return groove;
 }
 
-// A bass or chord pattern made this track's own, two bars long.
+// A bass or chord pattern made this track's own, two bars long. Notes that move stay as
+// long as they were written, unless the next note or the bar line cuts them short.
 std::string varyPart(const std::string& pattern, SeededRandom& random, int changes,
                      std::string vocabulary) {
     if (pattern.empty() || pattern.find('W') != std::string::npos)
